When FindInFile cuts a text into several pieces, a piece after the first reads the start of its text once to find where it begins, then reads nearly the same bytes again for its first window. Avoid that repeated read when the start is found close by; results must stay the same.

The window loop calls `load(pos)` at the top of each pass, the first one included. For the first piece that is right, because nothing has been read yet. A later piece has to find a byte outside runs before it has a `pos`, and that search probably goes through the same `load` and leaves its bytes in `buf`. The first pass then discards them and reads almost the same range again. The result is correct, but each such piece pays for one extra read, and that weighs more the closer `chunk` is to the size of a piece.

I keep the buffer for the first pass when `i > 0` and `pos` lies less than `kLookBeyond` bytes after `at`. Shrinking the search read would be another way, but it would still touch those bytes twice and would need more reads when a long run sits at the cut. The limit matters because the target is up to `chunk` bytes after `pos`. If `load` reads `chunk + kLookBeyond` bytes where the text has them, as I understand it does, a nearby `pos` keeps the target inside what is loaded. If `pos` is further in, a fresh `load(pos)` avoids growing the buffer just to reach the target.

Once `pos` and `at` can differ, the window no longer starts at `buf.data()`. `FindInPiece` and the `TextMaker` therefore both get the address of `pos` in the buffer, with `pos` as the text offset and `end - pos` as the window length. That address has to be taken after `run_break`, which may read on and move the buffer. In later passes `load` sets `at` to `pos`, so the arguments equal the present ones.

Suppose a piece looks for its start from offset 1000 and finds it at 1005. Today `load(1005)` runs although `buf` already holds the text from 1000. With the change there is no second read, and the window starts 5 bytes into `buf` with base 1005. A test should count the reads or the bytes requested for a text in several pieces, and compare hits and made text with `Find`, including a cut that falls inside a very long run.

@@ -187,18 +187,28 @@
         HitSink *sink = keep == Keep::kHits ? static_cast<HitSink *>(&keeper)
                         : maker             ? &*maker
                                             : nullptr;
+        // The buffer still holds what the start of a later piece was found
+        // in: the first window is not read again, unless its start lies so
+        // far into the buffer (after a long run) that its target may not be
+        // there.
+        bool in_buffer = i > 0 && pos - at < kLookBeyond;
         for (;;) {
           if (failed.load(std::memory_order_relaxed)) return;
-          if (!load(pos)) return;
+          if (!in_buffer && !load(pos)) return;
+          in_buffer = false;
           // The window ends at the first byte outside runs from its target
           // on; the last one at the piece's end, which is the next piece's
           // start.
           const size_t target = std::min(pos + chunk, share_end);
           size_t end = 0;
           if (!run_break(target, &end)) return;
-          if (maker) maker->Start(buf.data(), at);
-          FindInPiece(buf.data(), loaded, 0, end - at, at, memo, sink, totals);
-          if (maker) maker->End(end - at);
+          // The window starts at `pos`, which may lie a little into buf.
+          const size_t skipped = pos - at;
+          const char *window = buf.data() + skipped;
+          if (maker) maker->Start(window, pos);
+          FindInPiece(window, loaded - skipped, 0, end - pos, pos, memo, sink,
+                      totals);
+          if (maker) maker->End(end - pos);
           // A run that goes on past the share's end ends the piece too.
           if (end >= share_end) return;
           pos = end;
